Every flash readout in the area diagnosis tests begins at area address 0, so an area address and an offset into the readout are always the same number. A diagnosis that named offsets would go unnoticed and send someone to the wrong cell. Please cover a flash readout that begins at a later address: healthy, with bad cells, with an unerased block, and with a never-written tail.

The Flash helper passes `.start = 0` to DiagnoseArea and gives its callers no way to choose another value. AreaReadout documents `start` as the area address of the first byte read, so an address in a diagnosis should be `start` plus the offset into the vectors. While `start` is 0, that sum equals the offset. A check through this helper therefore cannot tell an implementation that adds `start` from one that forgets it.

I give Flash a third parameter, `start`, which defaults to 0 and goes straight into the readout. Calls with two arguments keep their present meaning. Calling DiagnoseArea directly from a new test would also work, but it would repeat the line numbering and the erase block size that the helper already holds. Saver stays as it is, because the gap I am closing concerns flash addresses.

The new case uses a start of 0x100000, which is FlashBytes. The flash pattern depends on the address, so expected bytes built for address 0 would not be what a card holds in its second megabyte. I build the pattern for two megabytes and keep the second half, which needs no change to FlashPattern. This start is also a multiple of the 0x20000 erase block, so the blocks in the readout line up with the card's blocks. A start in the middle of a block raises a separate question about partial blocks, and I leave that out.

Take a zeroed byte at offset 0x1234. The pattern puts 0x09 there in the second megabyte, so writing 0x00 is a real mismatch. Through the present helper the readout claims to start at 0, and the correct diagnosis for that claim names 0x001234, although the byte belongs to 0x101234. With `start` passed as 0x100000, the expected line is "1 byte differs at 0x101234: a single bad cell". Flipping a bit at offset 0x80001 as well should give both 0x101234 and 0x180001, which also covers the wording for several cells.

The other findings print addresses of their own and probably format them in separate places, so each needs its own check. Masking offsets 0x40000 to 0x5FFFF with random bytes must name erase block 0x140000. Filling everything from offset 0xC0000 with 0xFF must give a range from 0x1C0000 to 0x1FFFFF. The pattern is not 0xFF at either end of that range, so both ends really differ. For this finding I compare only the text from " from " onwards, since the addresses are the point here and the words before them are not. A healthy readout at the same start must still give no lines, which shows that a non-zero start is not itself taken for a fault.

@@ -61,9 +61,12 @@
     return got;
 }
 
-std::vector<std::string> Flash(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+// `start` is the area address of the first byte of both vectors.
+std::vector<std::string> Flash(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                               std::uint32_t start = 0) {
     // lineOfBit0 0: address bit n is named as line An.
-    return DiagnoseArea({.start = 0, .expected = expected, .got = got, .lineOfBit0 = 0, .eraseBlockBytes = EraseBlock});
+    return DiagnoseArea(
+        {.start = start, .expected = expected, .got = got, .lineOfBit0 = 0, .eraseBlockBytes = EraseBlock});
 }
 
 std::vector<std::string> Saver(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
@@ -165,6 +168,32 @@
               Lines{"every byte reads 0xFF: nothing answers at these addresses"});
 }
 
+TEST(AreaDiagnosisTest, AReadoutThatStartsLaterInTheAreaIsNamedByAreaAddresses) {
+    // The second megabyte of the flash, with the pattern that belongs to its own addresses.
+    constexpr std::uint32_t Start = FlashBytes;
+    const auto whole = FlashPattern(Start + FlashBytes);
+    const std::vector<std::uint8_t> expected(whole.begin() + Start, whole.end());
+    EXPECT_EQ(Flash(expected, expected, Start), Lines{});
+
+    auto cells = expected;
+    cells[0x1234] = 0x00;
+    EXPECT_EQ(Flash(expected, cells, Start), Lines{"1 byte differs at 0x101234: a single bad cell"});
+    cells[0x80001] ^= 0x40;
+    EXPECT_EQ(Flash(expected, cells, Start), Lines{"2 bytes differ at 0x101234, 0x180001: bad cells"});
+
+    auto unerased = expected;
+    std::mt19937 random(7);
+    for (std::uint32_t x = 0x40000; x < 0x60000; ++x) unerased[x] &= static_cast<std::uint8_t>(random());
+    EXPECT_EQ(Flash(expected, unerased, Start),
+              Lines{"erase block 0x140000 did not erase (its bytes keep bits cleared that the pattern sets)"});
+
+    auto unwritten = expected;
+    for (std::uint32_t x = 0xC0000; x < FlashBytes; ++x) unwritten[x] = 0xFF;
+    const Lines lines = Flash(expected, unwritten, Start);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find(" from ")), " from 0x1C0000 to 0x1FFFFF read 0xFF: they were never written");
+}
+
 TEST(AreaDiagnosisTest, ScatteredDamageIsNotGivenAFaultItDoesNotHave) {
     const auto expected = FlashPattern(FlashBytes);
     auto got = expected;
